The limit file fuzz target only writes the input's raw bytes as the file. A value other than the default is therefore checked only when those bytes happen to spell a decimal number, which arbitrary bytes rarely do. I would like each input to exercise the number parsing as well: take a number from the input's leading bytes, store it as decimal text and check that it reads back. Both signs and numbers too large for 32 bits should be reachable, the latter wrapping as the target already expects. The existing checks on the raw bytes must stay, so that saved inputs keep their meaning.

The target writes the input verbatim to the limit file, reads it with ReadLimitValue and compares the result with Expected. According to the comment above Expected, the text has to be an optional "-" followed by nothing but digits, and any other text gives the default. That default, kDefaultLimitValue, is 120. A fuzzer that produces arbitrary bytes therefore spends most of its runs confirming that junk gives 120. The digit arithmetic, the sign and the wrap at 32 bits are reached only when the mutation happens to hit a clean decimal text.

Two inputs show the gap. The four bytes 00 00 00 80 start with a NUL, so the text is empty and the expected value is 120. The five bytes 05 00 00 00 01 give a text of one control character, which is not a digit, so the expected value is 120 again. Both inputs are interesting as binary numbers, yet neither of them makes the reader compute anything today.

I want to keep the raw check exactly as it is, because malformed text is worth fuzzing and a saved input should still test what it tested before. So I add a second step after the existing checks instead of reinterpreting the input. That step derives a number from the leading bytes, writes it with std::to_string and reads the file again. An alternative is to reserve the first byte as a mode selector, but this would shift the meaning of every existing input. Another is a dictionary of digits for the fuzzer, but that only improves the odds and does nothing when a saved corpus is replayed.

The number is an int64_t built from at most eight bytes in little-endian order and sign-extended from the last byte used. With a plain 32-bit number, the decimal text would never exceed the range, so the wrap would stay untested in this step. With 64 bits but no sign extension, only inputs of eight bytes or more could be negative. Sign extension makes a single byte enough for a small negative number, while five bytes are enough to go past 32 bits. I assemble the value with shifts and not with memcpy, so that an input means the same number on any byte order.

The expected result is simply the low 32 bits of that number. Multiplying by ten and adding digits in wrapping 32-bit arithmetic gives the magnitude modulo 2 to the 32nd, and negating it in the same arithmetic gives the negative number modulo the same value. This expectation does not pass through Expected, which is useful: Expected walks the digits itself and could share a mistake with the reader, whereas a truncating cast cannot make that particular mistake.

For the inputs above, 00 00 00 80 now also becomes -2147483648, which is written as that text and has to read back as the same value. The bytes 05 00 00 00 01 become 4294967301, whose low 32 bits are 5, so the file has to read as 5. An input that already spells digits gains something too: the text 120 is still checked as 120, and its three bytes are then taken as 3158577 and checked as well.

The edge cases are few. An empty input has no last byte to look at, so the sign test has to check the count first, and the number is then 0. The smallest 64-bit number prints as -9223372036854775808 and its low 32 bits are zero, so 0 is expected. Decimal text contains neither CR nor Ctrl-Z, so the valid flag has no role in the second step and the check can be unconditional on every platform.

Writing the file now happens twice, so the fopen, fwrite and fclose sequence moves into a helper, WriteLimitFile, that takes the folder and the text. It opens with "wb", which truncates, so nothing of the raw input is left behind the shorter decimal text. A file that cannot be opened or written still ends the run with 0 and no failed check, since that is a problem of the environment and not of the reader. The content string now has to exist before the first write, which only changes the order of two harmless steps.

I also check the folder name with the trailing separator in the second step, because the existing comparison there mostly compares 120 with 120 and would miss a path that leads to no file. The price is one more write and two more reads per input, which I accept for a target whose work is already file access. The corpus replay test calls the same function, so saved inputs get the additional checks as well. Seeds worth having are an empty input, a single byte of 80 or above, and the two byte sequences above.

@@ -1,5 +1,6 @@
 // The limit file's number: the input is written as OrvSockLimit.conf in a scratch folder and
-// read as the module reads it.
+// read as the module reads it. Then a number taken from the input's first bytes is written there
+// as decimal text and must read back, so that inputs which spell no number test the digits too.
 
 #include "FuzzTargets.h"
 
@@ -35,6 +36,17 @@
     return g_folder;
 }
 
+// Writes text, byte for byte, as the limit file in folder; false when that fails.
+bool WriteLimitFile(const std::string& folder, const std::string& text)
+{
+    const CAceStr path = LimitFilePath(folder.c_str());
+    std::FILE* file = std::fopen(path.Data(), "wb");
+    if (!file) return false;
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    std::fclose(file);
+    return written;
+}
+
 // What the file's text means: an optional "-" and nothing but digits, in 32-bit arithmetic that
 // wraps; the text ends at its first NUL; an empty text or any other text gives the default.
 // valid is false when the platform's text mode may change the bytes (CR, and Ctrl-Z).
@@ -52,20 +64,27 @@
     }
     return static_cast<int32_t>(first ? 0u - value : value);
 }
+
+// The input's first eight bytes, or as many as there are, as a little-endian number whose sign is
+// the top bit of the last byte used: one byte is enough for a negative number, five bytes are
+// enough to go past 32 bits. 0 for an empty input.
+int64_t NumberFrom(const uint8_t* data, size_t size)
+{
+    const size_t count = size < sizeof(uint64_t) ? size : sizeof(uint64_t);
+    const bool negative = count > 0 && data[count - 1] >= 0x80;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = count; i > 0; --i) bits = (bits << 8) | data[i - 1];
+    return static_cast<int64_t>(bits);
+}
 } // namespace
 
 int FuzzLimitFile(const uint8_t* data, size_t size)
 {
     FuzzInit();
     const std::string folder = ScratchFolder();
-    const CAceStr path = LimitFilePath(folder.c_str());
-    std::FILE* file = std::fopen(path.Data(), "wb");
-    if (!file) return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) return 0;
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    if (!WriteLimitFile(folder, content)) return 0;
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
     bool valid = false;
     const int32_t expected = Expected(content, valid);
     const int32_t value = ReadLimitValue(folder.c_str());
@@ -73,5 +92,12 @@
     // The same folder with a separator behind it names the same file.
     const std::string withSeparator = folder + platform::PathSeparator();
     FUZZ_CHECK(ReadLimitValue(withSeparator.c_str()) == value);
+
+    // A number's decimal text reads back as the number; of one past 32 bits the low 32 bits remain.
+    const int64_t number = NumberFrom(data, size);
+    if (!WriteLimitFile(folder, std::to_string(number))) return 0;
+    const int32_t lowBits = static_cast<int32_t>(static_cast<uint32_t>(number));
+    FUZZ_CHECK(ReadLimitValue(folder.c_str()) == lowBits);
+    FUZZ_CHECK(ReadLimitValue(withSeparator.c_str()) == lowBits);
     return 0;
 }
